The test for two refusing web servers only counts connects in total, so a proxy that retried the same server twice would pass. Check that each server is tried exactly once, also when the client's session cookie picks the first one, because the retry must go elsewhere.

When both servers refuse, the present check is `log_count("Connecting to server")` equal to 2. That text carries no port, so it proves that two attempts took place but not where they went. The retry exists to reach another server, and a balancer that picked the refusing server again would still answer 503 after two attempts. The request there also has no cookie, so the case where the session cookie chooses the first server and both servers refuse is not pinned here.

Take servers on ports 8001 and 8002. If the trace holds two connects to 8001, the total is 2 and the present check passes. With a count per port, 8001 gives 2 and 8002 gives 0, so both new expectations fail and show which server was skipped. For the correct trace, one connect to each, the counts are 1 and 1 and the total is still 2. I keep the total, since it also rules out a connect to any other address.

The refused-connect test already builds the trace text with a port for `dead_port`. Four more checks need the same text, so I put it in a fixture helper, `connects_to`, and let that test use it with its expected value of 1 unchanged. Comparing the order of the two trace lines would say more, but `log_count` only counts matching lines, and the counts are enough to show that the retry changes server.

The cookie case needs its own test and not a second request in the existing one, because a server is marked down after its first failure and the second request would start from a different state. It sends `tarnvale=2`, which names the second server, and expects the same 503, a closed connection and one connect per server. The match is on a substring, so a port whose digits begin another port would be counted for both; the existing check has the same limit. The two ports must also differ, which `free_port` probably ensures in practice.

@@ -5,6 +5,12 @@
 
 class ProxyBalanceTest : public ProxyTest {
   protected:
+    // How often the proxy tried to connect to the server on this port (needs tracing).
+    int connects_to(int server_port) const
+    {
+        return log_count("Connecting to server 127.0.0.1:" + std::to_string(server_port));
+    }
+
     // A server that answers every path with its own name, and closes without a
     // reply on /fail.
     static ScriptedServer::Handler named(const std::string &name)
@@ -33,7 +39,7 @@
     }
     // The refusing server is marked down after its first failure: one refused
     // connect in all, not one per request.
-    EXPECT_EQ(log_count("Connecting to server 127.0.0.1:" + std::to_string(dead_port)), 1);
+    EXPECT_EQ(connects_to(dead_port), 1);
 }
 
 TEST_F(ProxyBalanceTest, BothServersRefusingGive503AfterTwoAttempts)
@@ -45,6 +51,21 @@
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.bytes.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
     EXPECT_EQ(log_count("Connecting to server"), 2);
+    EXPECT_EQ(connects_to(dead_port), 1);
+    EXPECT_EQ(connects_to(other_dead), 1);
+}
+
+// The cookie chooses the first server to try; the retry still goes to the other one.
+TEST_F(ProxyBalanceTest, BothServersRefusingASessionCookieAreTriedOnceEach)
+{
+    int other_dead = free_port();
+    ASSERT_TRUE(start_proxy({dead_port, other_dead}));
+    ASSERT_TRUE(enable_tracing());
+    received r = round_trip(port, request("/", "Cookie: tarnvale=2\r\n"));
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.bytes.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
+    EXPECT_EQ(connects_to(other_dead), 1);
+    EXPECT_EQ(connects_to(dead_port), 1);
 }
 
 TEST_F(ProxyBalanceTest, SessionCookieKeepsTheClientOnItsServerWhileItIsUp)
